Filling the holes of a relief cannot be taken back today. Neither the command on one relief, the command on the selected reliefs, nor the fill of a zone leaves anything in the viewer's undo history, so the only way to recover the original cells is to reload the file. Make each of these actions a single undo step, with a whole selection counting as one, that restores the cells the fill changed. A fill of one relief that is stopped halfway should also be undoable, and the relief should then be marked as modified and redrawn, because the cells already filled stay in the grid.

The three ways of filling holes all end in `Arregla_Agujeros`, which overwrites the hole cells in place. `Tarea_Rellena` calls it for a relief on the slow-process runner, and `Rellena_Agujeros_Zona` calls it directly for each loaded relief. Neither of them keeps the previous samples, and neither hands anything to `Undo_Elementos`. Interpolated altitudes look like real ones, so once the holes are gone the user cannot even tell which cells were invented.

The pieces for an undo already exist. `TRasterUndoDem` saves cells of one relief's grid, and its `Deshace` writes them back, recolours the grid and marks the relief as modified. `TRasterUndoGroup` gathers several records into one step, and the DEM brush already uses both. The fill lacks only the recording and the handover to the history.

`Modifica_Elipse` accepts a record and fills it while it writes, but `Arregla_Agujeros` has no such parameter. The grid class belongs to another file, so the recording has to happen around the call. That is feasible because the hole criterion is known here: the fill receives `Valor_Agujero`, and a hole is a cell below it. `Lee_Muestra` reads exactly the cell that `Asigna_Altura` writes, so a sample read with the first and restored with the second goes back to the same place.

The simplest approach would be to record every hole before the fill and keep that as the undo record. I reject it for the zone, because it would also save holes outside the rectangle, and undoing the step later would overwrite whatever those cells had received in the meantime. Limiting the scan with `Rango_Celdas` would depend on that function and the fill rounding the rectangle identically, which I would have to check.

So I do it in two passes. `Guarda_Agujeros` first collects every hole in a temporary record. After the fill, `Rellena_Con_Registro` walks through the temporary record with `Recorre_Guardados`, reads each cell again, and copies into the final record only those whose sample now differs. The final record therefore holds exactly the changed cells, whatever rectangle was given. It also answers a second question at no extra cost: `Tiene_Celdas` is false when the fill changed nothing, and in that case no undo step is created.

Take a cell with the sample -9999, whose neighbours in the row are 100 and 200, one cell away on each side, with no other valid cell in reach. Inverse distance gives 150. With the present lines the cell becomes 150 and the -9999 is lost. With the new lines the first pass saves -9999, since it is below -9998.0, and the second pass sees 150 and copies -9999 into the final record. Undo then writes -9999 back. A cell that holds -9998 is not below the threshold, so it is not recorded.

The stopped fill needs separate care. The grid's contract says that cells filled before a cancel stay filled, yet `Tarea_Rellena` returns false before it reaches `Marca_Modificado`, and `Rellena_Agujeros` returns right after the message. Suppose there are two holes and the run stops after the first has become 150. Today the grid holds 150 and -9999, while the relief is not marked by the fill and its picture is not remade. Under the new lines the final record contains just the first cell, so the relief is marked as modified, recoloured and repainted, and the step can be undone.

I considered rolling back a stopped fill automatically, since the record would allow it. That would discard work the user may want to keep, and it would change what a cancel means in the grid. Offering the undo step leaves that choice to the user. The function still returns false and still shows its message in this case. I only move the message after the redraw and the handover, so that the view is already right when the box appears.

For the selection, the loop calls `Rellena_Agujeros` for each relief and checks `Contiene_Elemento` before each one. I keep that, because a relief that cannot be filled must not prevent the others from being filled. What changes is that the command needs one undo step rather than one for each relief. I add a file-level `grupo_seleccion`, next to `grupo_pincel` and in the same style. While it exists, `Rellena_Agujeros` adds its record there. Otherwise it creates a group of its own. The selection hands the shared group over after the last relief. A new member or an additional parameter would need the class declaration to change, which this feature does not justify.

The zone keeps a local group for all the reliefs it touches, so one rectangle is one step even where several grids overlap. A relief whose fill succeeds without changing a cell is still marked as modified and recoloured, as it is now. It just adds no record. The handover uses the ownership rule that the brush follows: the group is released only when `Anyade_Grupo_Raster` returns true, and otherwise the `unique_ptr` destroys it.

The cost is acceptable. The first pass reads the whole grid, on the runner for the commands and on the calling thread for the zone, where the full recolouring already takes place. It does not respond to a stop request, so a cancel takes effect only once the fill itself begins. Tiles are 256 cells on a side and exist only where there are holes, so a grid with scattered gaps costs little. A grid that is mostly holes temporarily needs two sets of tiles. Paged grids are skipped before the scan, because they have no samples in memory to fill and could be very large.

On threads, the record is created before the runner starts, filled inside the task and read after the runner returns. The present task data already lives on the caller's stack, so the runner presumably waits for the task to end. `TDatosRellena` is no longer needed, because the record already names both the relief and the viewer. A relief without a grid still returns true from the task and leaves an empty record.

Two comments need mending as well. The opening comment credits only the brush with an undo, and the comment in `Deshace` speaks only of painted cells, while the saved file may now hold filled ones too. The code of `Deshace` needs no change: it already refuses a relief that has been closed or whose grid has a different size.

Tests should fill a small 16-bit grid with one hole, undo, and expect the original sample back and the relief marked as modified. A selection of two reliefs should need a single undo for both. For a zone, a hole outside the rectangle that is painted after the fill should keep its painted value when the fill's own group is undone. A fill on a grid without holes should add no step. A run stopped halfway should return false yet leave a step whenever a cell changed.

@@ -1,9 +1,10 @@
 // The viewer's tools on the loaded reliefs: export as a calibrated BMP map,
 // hole filling (of a relief, of the selected reliefs and of a zone), moving a
 // relief, contour lines, unifying every grid into one file, sending a grid to
-// the PocketPC, and the DEM brush with its undo. The grid algorithms are the
-// grid's own; this file decides what they get, what runs on the slow-process
-// runner and what is refreshed afterwards.
+// the PocketPC, and the DEM brush. A fill command and a brush stroke are each
+// one step of the undo history. The grid algorithms are the grid's own; this
+// file decides what they get, what runs on the slow-process runner, what is
+// recorded for the undo and what is refreshed afterwards.
 #include "Visor_senderix_dem.h"
 
 #include <cmath>
@@ -43,6 +44,9 @@
 constexpr int Tipo_Dialogo_Dems = 23;
 
 std::unique_ptr<TRasterUndoGroup> grupo_pincel;
+// The records of a fill of the selected reliefs: null unless that command
+// runs, so that its fills make one undo step together.
+std::unique_ptr<TRasterUndoGroup> grupo_seleccion;
 
 TRelieve* Como_Relieve(TElementoGPS* e) { return e && e->Tipo == TIPO_ELEM_RELIEVE ? static_cast<TRelieve*>(e) : nullptr; }
 
@@ -70,16 +74,40 @@
   return true;
 }
 
-struct TDatosRellena {
-  TRelieve* relieve;
-};
-
+// Every hole of the grid into the record; a paged grid has no samples in
+// memory to fill, so nothing of it is read.
+void Guarda_Agujeros(const Tdem& dem, TRasterUndo& registro) {
+  if (dem.Es_Paginado()) return;
+  int16_t muestra = 0;
+  for (int fila = 0; fila < dem.Num_Filas; ++fila)
+    for (int columna = 0; columna < dem.Num_Columnas; ++columna)
+      if (dem.Lee_Muestra(columna, fila, muestra) && muestra < Valor_Agujero)
+        registro.Guarda_Valor(columna, fila, muestra);
+}
+
+// Fills the holes of the record's relief (which has a grid), with a zone only
+// those inside it. The record gets the old samples of the cells that changed
+// and no others, also when the fill was stopped halfway: the cells filled
+// until then stay in the grid.
+bool Rellena_Con_Registro(TRasterUndoDem& registro, const TRectCoord* zona, DString& error, TMonitorProc* monitor) {
+  TRelieve& r = *registro.Relieve;
+  const Tdem& dem = *r.dem;
+  TRasterUndoDem agujeros(&r, registro.Visor);
+  Guarda_Agujeros(dem, agujeros);
+  const bool ok = r.dem->Arregla_Agujeros(monitor, Valor_Agujero, error, zona);
+  agujeros.Recorre_Guardados([&](int columna, int fila, int32_t valor) {
+    int16_t muestra = 0;
+    if (dem.Lee_Muestra(columna, fila, muestra) && muestra != valor) registro.Guarda_Valor(columna, fila, valor);
+  });
+  if (ok || registro.Tiene_Celdas()) r.Marca_Modificado();
+  return ok;
+}
+
+// dato: the TRasterUndoDem of the relief to fill.
 bool Tarea_Rellena(void* dato, DString& error, TMonitorProc* monitor) {
-  TRelieve& r = *static_cast<TDatosRellena*>(dato)->relieve;
-  if (!r.dem) return true;
-  if (!r.dem->Arregla_Agujeros(monitor, Valor_Agujero, error, nullptr)) return false;
-  r.Marca_Modificado();
-  return true;
+  TRasterUndoDem& registro = *static_cast<TRasterUndoDem*>(dato);
+  if (!registro.Relieve->dem) return true;
+  return Rellena_Con_Registro(registro, nullptr, error, monitor);
 }
 
 struct TDatosUnirDems {
@@ -123,7 +151,8 @@
   if (alguno) {
     dem->Crea_Colores_Hipsometricos(true, nullptr);
     Relieve->Refresca_Subchart = true;
-    // The file still holds the painted cells: the relief must be saved again.
+    // The file may hold the painted or filled cells: the relief must be saved
+    // again.
     Relieve->Marca_Modificado();
   }
   return alguno;
@@ -154,8 +183,13 @@
   VectorP<TElementoGPS> lista(10, 10, false);
   for (TElementoGPS* e : Multiseleccion)
     if (Como_Relieve(e)) lista.Inserta(e);
+  // Each fill leaves its record in the shared group: one undo step for all.
+  grupo_seleccion = std::make_unique<TRasterUndoGroup>();
   for (TElementoGPS* e : lista)
     if (Contiene_Elemento(e)) Rellena_Agujeros(static_cast<TRelieve*>(e));
+  std::unique_ptr<TRasterUndoGroup> grupo = std::move(grupo_seleccion);
+  // The history owns the group once it takes it.
+  if (grupo->Tiene_Registros() && Undo_Elementos.Anyade_Grupo_Raster(grupo.get())) grupo.release();
   return true;
 }
 
@@ -201,34 +235,49 @@
 // ---------------------------------------------------------------- holes
 
 bool TVisor_Senderix::Rellena_Agujeros(TRelieve* relieve) {
-  TDatosRellena datos{relieve};
+  auto registro = std::make_unique<TRasterUndoDem>(relieve, this);
   DString error;
-  if (!Ejecuta_Proceso_Lento(Tarea_Rellena, &datos, error, "Fixing DEM holes", Caption())) {
-    Mensaje(error.Texto(), Caption(), Icono_Error);
-    return false;
-  }
-  if (relieve->dem) relieve->dem->Crea_Colores_Hipsometricos(true, nullptr);
-  Charts.Actualiza_Orden_Dems();
-  Repinta(&Repintado_Normal);
-  return true;
+  const bool ok = Ejecuta_Proceso_Lento(Tarea_Rellena, registro.get(), error, "Fixing DEM holes", Caption());
+  // A stopped fill may have changed cells too: they show and can be undone.
+  const bool cambio = registro->Tiene_Celdas();
+  if (ok || cambio) {
+    if (relieve->dem) relieve->dem->Crea_Colores_Hipsometricos(true, nullptr);
+    Charts.Actualiza_Orden_Dems();
+    Repinta(&Repintado_Normal);
+  }
+  if (cambio && grupo_seleccion) {
+    // The selection's command hands the group over after its last relief.
+    grupo_seleccion->Anyade(registro.release());
+  } else if (cambio) {
+    auto grupo = std::make_unique<TRasterUndoGroup>();
+    grupo->Anyade(registro.release());
+    // The history owns the group once it takes it.
+    if (Undo_Elementos.Anyade_Grupo_Raster(grupo.get())) grupo.release();
+  }
+  if (!ok) Mensaje(error.Texto(), Caption(), Icono_Error);
+  return ok;
 }
 
 void TVisor_Senderix::Rellena_Agujeros_Zona(const TRectCoord& zona) {
   bool cambio = false;
+  // The zone is one undo step, however many reliefs it reaches.
+  auto grupo = std::make_unique<TRasterUndoGroup>();
   for (int i = 0; i < Relieves.Num_Relieves(); ++i) {
     if (!Relieves.Existe_Relieve(i)) continue;
     TRelieve& r = Relieves.Relieve(i);
     if (!r.dem) continue;
     DString error;
-    if (r.dem->Arregla_Agujeros(nullptr, Valor_Agujero, error, &zona)) {
-      r.Marca_Modificado();
-      r.dem->Crea_Colores_Hipsometricos(true, nullptr);
-      cambio = true;
-    }
+    auto registro = std::make_unique<TRasterUndoDem>(&r, this);
+    if (!Rellena_Con_Registro(*registro, &zona, error, nullptr)) continue;
+    r.dem->Crea_Colores_Hipsometricos(true, nullptr);
+    cambio = true;
+    if (registro->Tiene_Celdas()) grupo->Anyade(registro.release());
   }
   if (!cambio) return;
   Charts.Actualiza_Orden_Dems();
   Repinta(&Repintado_Normal);
+  // The history owns the group once it takes it.
+  if (grupo->Tiene_Registros() && Undo_Elementos.Anyade_Grupo_Raster(grupo.get())) grupo.release();
 }
 
 // ---------------------------------------------------------------- moving
